Several checks in the object metadata tests also pass with a client that gets things wrong. The latest flag of a status is compared with the value a fresh record already has. Metadata changes are sent only together with a media type, and a type only together with changes. Versions are listed only newest first, so a sorting client passes. Opening a reader without a version, and a missing file asked for without one, go unchecked. Please make these tests tell a correct client from such wrong ones, keeping what they check today. Client behaviour should not change.

These tests exist to show what crosses the boundary between the client and the SDK in both directions. A test does that only if a client that skips or garbles the step fails it. Several of the checks here do not meet that standard, because the input they use makes the right result and a plausible wrong result identical. The fault is in the tests and not in the client, so I change the inputs and add the missing cases, and leave the client alone.

The clearest case is the latest flag in StatusesCarryTypeVersionAndMetadata. The test declares an OvkFileInfo, gives it a stale metadata entry, calls getFileInfo and then expects info.latest to be true. OvkFileInfo initialises latest to true, so that expectation holds before the call is even made. If the client never copied the flag from the status, the test would still pass. The stale metadata entry already shows the right technique, but it is applied to the metadata alone.

I set info.latest to false before the call, beside the stale entry. With a client that copies the flag, the record goes from false to true and the check passes. With a client that forgets it, the record stays false and the check fails, whereas under the present lines the same client leaves true and passes. The failure message on that check says that true is the default, so nobody later removes the assignment as pointless.

That covers only one direction, so I also read an older version into the same record. Its status has type text/csv, version v1, latest false and the single metadata entry shape=round. At that point the record still holds text/plain, v2, true and the entries color and empty, so every one of those fields has to change. The metadata check compares the whole list, which means that a leftover color entry fails it. The status that follows, without type, version or metadata, then still has non-empty values to clear.

In SetMetadataHandsOverEveryChangeInOrder two inputs always vary together. The first call passes changes and a type, and the second passes no changes and a null type. A client that hands over the type only when there are changes gives exactly the expected lines, ending in text/markdown and in null. The header describes the two as separate: the changes are applied, and a non-null content_type replaces the media type. A caller may therefore want either without the other, for instance to correct only the type.

I add the two crossed calls. Changes b=2 with a null type must be recorded as ovk_setMetadata(/f,b=2,null), and no changes with the type as ovk_setMetadata(/f,,text/markdown). The faulty client I describe would record ovk_setMetadata(/f,,null) for the second of these, and the test would fail. Under the present lines nothing distinguishes that client from a correct one.

The order check in the same test is also weaker than its comment. It passes b and then a, which rules out an ascending sort, but a descending sort gives b and then a as well. With a third change c, the given order is b, a, c, while sorting gives a, b, c or c, b, a. The expected text becomes b=2;a=<unset>;c=3, so the removal of a is still checked in the middle of the list. I extend the existing call instead of adding another, because the longer list contains everything the shorter one showed.

Listing versions has the same problem. The comment in the existing test says that entries arrive in the order the SDK listed them, but also that this order is newest first. A client that sorted by time would leave such a listing as it is. I do not want to disturb that test, because it shows the normal case, so I add a second one whose listing is deliberately out of order: v2 at time 20, v3 at 30 and v1 at 10. No ascending or descending sort by version or time gives v2, v3, v1. OvkListResult documents its entries as being in the order the SDK gave them, so this is a promise and not an accident.

The same listing can show that entries are filled independently. Only v2 has a type and metadata, and it comes first, so a client that reused one record for the whole list without clearing it would carry text/plain and color=red into v3 and v1. The test expects both of those to be empty. Latest is true only for v3, the middle entry, so a client that simply treated the first entry as current would fail too. The sizes 2, 3 and 1 confirm that each version id stays with its own entry.

For streams, the present comment and calls cover a writer without a type, but no reader without a version. I open the same file again without one, directly after the v7 reader. The expected sequence gains a bare ovk_open(/f,65536,511) after ovk_freeOptions(options#2). If the client made an options handle for that open, an additional ovk_createOptions() line would appear and the match would fail. The writer's handle keeps the number options#3, since a correct plain open creates none.

The last test has a comment that contrasts a missing version, which keeps the SDK's words, with the versionless case, which uses the client's own text. Only the first half is checked. I queue a 3001 answer for a call without a version, and expect code 3001, a message that is not empty, and none of the SDK's words in it. I do not compare the full text, because the comment does not state the wording and this test is about whose words are used. That the client behaves this way rests on the comment, so it should be confirmed by running the test.

One thing I leave out is the latest flag after the status that carries no type or version. The control interface does not say what the flag is when a test does not set it, so an expectation there would test the fake more than the client. All the added cases use calls and controls that the tests have already, plus three more GoogleMock matchers. The fixture's check for leaked or misused SDK objects then also covers the additional reader and listing.

@@ -6,6 +6,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The calls with the options handles made for them, so the options a call
 // was given show in order before it.
@@ -31,13 +34,16 @@
 }
 
 // A reader takes a version and a writer takes a content type, each through its own options handle
-// freed after the open. A writer without a type opens with no options.
+// freed after the open. A reader without a version and a writer without a type open with no
+// options.
 TEST_F(FakeSdkTest, StreamsTakeAVersionToReadAndATypeToWrite) {
   OvkFileSystem& fs = connected();
   ovkfake_set_file("/f", "abc", 3);
   ovkfake_clear_calls();
   std::unique_ptr<OvkReader> reader;
   ASSERT_TRUE(fs.openReader("/f", &reader, "v7").ok());
+  std::unique_ptr<OvkReader> current;
+  ASSERT_TRUE(fs.openReader("/f", &current).ok());
   std::unique_ptr<OvkWriter> writer;
   ASSERT_TRUE(fs.openWriter("/g", &writer, "text/csv").ok());
   std::unique_ptr<OvkWriter> plain;
@@ -45,6 +51,7 @@
   EXPECT_THAT(callsWithOptions(),
               ElementsAre("ovk_createOptions()", "ovk_setOption(fs.object.versionId,v7)",
                           "ovk_open(/f,65536,511)", "ovk_freeOptions(options#2)",
+                          "ovk_open(/f,65536,511)",
                           "ovk_createOptions()",
                           "ovk_setOption(fs.object.contentType,text/csv)",
                           "ovk_open(/g,3,511)", "ovk_freeOptions(options#3)",
@@ -64,13 +71,27 @@
   OvkFileInfo info;
   // The stale entry must vanish: each status replaces the metadata rather than merging into it.
   info.metadata = {{"stale", "x"}};
+  // Set against its default, so that only the status can make it true.
+  info.latest = false;
   ASSERT_TRUE(fs.getFileInfo("/f", &info).ok());
   EXPECT_EQ(info.contentType, "text/plain");
   EXPECT_EQ(info.versionId, "v2");
-  EXPECT_TRUE(info.latest);
+  EXPECT_TRUE(info.latest) << "true is the default of a record, the status must set it";
   using Entry = std::pair<std::string, std::string>;
   EXPECT_THAT(info.metadata, ElementsAre(Entry{"color", "red"}, Entry{"empty", ""}))
       << "metadata of an earlier entry never stays";
+
+  // An older version read into the same record turns the flag off and brings its own type, version
+  // and metadata, with nothing of the newer one left.
+  ovkfake_push_file_status("ovk_getFileStatus", "quoll://b/f", nullptr, nullptr, 2, 0644,
+                           3, 5, -1);
+  ovkfake_set_object_version("text/csv", "v1", false);
+  ovkfake_add_metadata("shape", "round");
+  ASSERT_TRUE(fs.getFileInfo("/f", &info, "v1").ok());
+  EXPECT_EQ(info.contentType, "text/csv");
+  EXPECT_EQ(info.versionId, "v1");
+  EXPECT_FALSE(info.latest);
+  EXPECT_THAT(info.metadata, ElementsAre(Entry{"shape", "round"}));
 
   // This status carries no type, version or metadata, and all three are cleared on the same record
   // rather than kept from before.
@@ -87,11 +108,17 @@
   const std::string type = "text/markdown";
   // Changes reach the SDK in the order given, not sorted. A std::nullopt value removes the name
   // and shows as <unset>.
-  ASSERT_TRUE(fs.setMetadata("/f", {{"b", "2"}, {"a", std::nullopt}}, &type).ok());
+  ASSERT_TRUE(
+      fs.setMetadata("/f", {{"b", "2"}, {"a", std::nullopt}, {"c", "3"}}, &type).ok());
   // An empty change list still makes the call, and a null type is passed on as null.
   ASSERT_TRUE(fs.setMetadata("/f", {}, nullptr).ok());
-  EXPECT_THAT(sdkCalls(), ElementsAre("ovk_setMetadata(/f,b=2;a=<unset>,text/markdown)",
-                                      "ovk_setMetadata(/f,,null)"));
+  // Changes and type do not depend on each other: either is handed over without the other.
+  ASSERT_TRUE(fs.setMetadata("/f", {{"b", "2"}}, nullptr).ok());
+  ASSERT_TRUE(fs.setMetadata("/f", {}, &type).ok());
+  EXPECT_THAT(sdkCalls(), ElementsAre("ovk_setMetadata(/f,b=2;a=<unset>;c=3,text/markdown)",
+                                      "ovk_setMetadata(/f,,null)",
+                                      "ovk_setMetadata(/f,b=2,null)",
+                                      "ovk_setMetadata(/f,,text/markdown)"));
 }
 
 TEST_F(FakeSdkTest, SetMetadataFailuresKeepTheSdksCodeAndWords) {
@@ -109,8 +136,8 @@
 
 TEST_F(FakeSdkTest, ListVersionsCopiesEachVersionNewestFirst) {
   OvkFileSystem& fs = connected();
-  // Entries reach the caller in the order the SDK listed them, newest first here. The same
-  // list-freeing call as listDir releases the listing.
+  // Entries reach the caller in the order the SDK listed them, newest first here; the next test
+  // lists them out of order. The same list-freeing call as listDir releases the listing.
   ovkfake_push_listing("ovk_listVersions", false, nullptr);
   ovkfake_listing_add("quoll://b/f", nullptr, nullptr, 2, 0644, 3, 20, -1);
   ovkfake_set_object_version(nullptr, "v2", true);
@@ -133,15 +160,53 @@
   EXPECT_EQ(refused.message(), "listVersions failed: this store keeps no versions");
 }
 
+TEST_F(FakeSdkTest, ListVersionsNeitherReordersNorMixesTheVersions) {
+  OvkFileSystem& fs = connected();
+  // Neither the version ids nor the times are sorted here, so a client that sorted by either would
+  // show. Only the first entry has a type and metadata, which the later ones must not inherit.
+  ovkfake_push_listing("ovk_listVersions", false, nullptr);
+  ovkfake_listing_add("quoll://b/f", nullptr, nullptr, 2, 0644, 2, 20, -1);
+  ovkfake_set_object_version("text/plain", "v2", false);
+  ovkfake_add_metadata("color", "red");
+  ovkfake_listing_add("quoll://b/f", nullptr, nullptr, 2, 0644, 3, 30, -1);
+  ovkfake_set_object_version(nullptr, "v3", true);
+  ovkfake_listing_add("quoll://b/f", nullptr, nullptr, 2, 0644, 1, 10, -1);
+  ovkfake_set_object_version(nullptr, "v1", false);
+  OvkListResult result;
+  ASSERT_TRUE(fs.listVersions("/f", &result).ok());
+  ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_EQ(result.entries[0].versionId, "v2");
+  EXPECT_EQ(result.entries[0].size, 2);
+  EXPECT_FALSE(result.entries[0].latest);
+  EXPECT_EQ(result.entries[0].contentType, "text/plain");
+  EXPECT_THAT(result.entries[0].metadata, ElementsAre(Pair("color", "red")));
+  EXPECT_EQ(result.entries[1].versionId, "v3");
+  EXPECT_EQ(result.entries[1].size, 3);
+  EXPECT_TRUE(result.entries[1].latest);
+  EXPECT_TRUE(result.entries[1].contentType.empty());
+  EXPECT_TRUE(result.entries[1].metadata.empty());
+  EXPECT_EQ(result.entries[2].versionId, "v1");
+  EXPECT_EQ(result.entries[2].size, 1);
+  EXPECT_FALSE(result.entries[2].latest);
+  EXPECT_TRUE(result.entries[2].contentType.empty());
+  EXPECT_TRUE(result.entries[2].metadata.empty());
+}
+
 TEST_F(FakeSdkTest, AMissingVersionKeepsTheSdksWords) {
   OvkFileSystem& fs = connected();
   // With a version given, 3001 keeps the SDK's words behind "get status failed: ", unlike the
-  // versionless case that uses the client's own text.
+  // versionless case below, which uses the client's own text.
   ovkfake_push("ovk_getFileStatus", 3001, "getFileStatus /f: no version v9 of this file", 0);
   OvkFileInfo info;
   OvkStatus missing = fs.getFileInfo("/f", &info, "v9");
   EXPECT_EQ(missing.code(), 3001);
   EXPECT_EQ(missing.message(), "get status failed: getFileStatus /f: no version v9 of this file");
+
+  ovkfake_push("ovk_getFileStatus", 3001, "getFileStatus /f: nothing under this name", 0);
+  OvkStatus absent = fs.getFileInfo("/f", &info);
+  EXPECT_EQ(absent.code(), 3001);
+  EXPECT_FALSE(absent.message().empty());
+  EXPECT_THAT(absent.message(), Not(HasSubstr("nothing under this name")));
 }
 
 }  // namespace
